A period report can still break lines in the wrong place. Record text only has a lone carriage return turned into a space, so a vertical tab or form feed read from a file stays in the report line. The period key gets no such treatment: a key pasted with a line break splits the title and the total lines, in the report box and in the saved report alike. Line-break characters in record text and in the key should read as single spaces in the report. Which records a key selects, and the totals, must stay as they are.

The report is built line by line, and the writer is supposed to be the only thing that ends a line: CR LF in the Text layout, U+2028 or LF in the Box layout. That holds only while the text between the line ends contains no line break of its own. Two kinds of text come from outside, the fields of a record and the key, and the present code does not protect the line fully against either.

For record fields there is oneLine, which looks for u'\r', returns the field unchanged when there is none, and otherwise replaces each CR with a space. Its comment explains that a field holds no LF, which is why CR is the only character it considers. But Unicode lists more mandatory breaks than CR and LF: vertical tab, form feed, U+0085, and the line and paragraph separators U+2028 and U+2029. The first two are plain ASCII bytes, so a GBK record file edited elsewhere can hold them, and they go straight into the report.

The key is worse off, because nothing cleans it at all. BuildPeriodReport appends it raw before the title, and again before the income total and the expense total. The key is probably text a person types or pastes on the statistics screen, so it is not limited to what GBK can store. A pasted LF, CR or U+2029 therefore lands in up to three lines of the report and cuts each of them in two.

A concrete case is a month report with income only, in Text layout, with the key "03" followed by LF. Today the output starts with "03", a bare LF, and then "月份个人理财收入情况统计" on a line of its own. The same break appears between "03" and "月份总收入金额：" at the end. With the change the title line reads "03 月份个人理财收入情况统计" and the total line starts with "03 月份总收入金额：", each ended once by the writer.

A second case is a record whose description is "lunch", a vertical tab, and "tea". oneLine finds no CR and returns the field as it is, so the vertical tab stays in the description line. Programs that follow the Unicode rules show that as two lines. Under the new code the description reads "lunch tea". A description with a CR in the middle gives a space both before and after, so the case that already works keeps its result.

I could widen the test inside oneLine and call it at the three key sites as well. That would work, but it leaves the rule as something each append has to remember, and forgetting it for the key is exactly today's fault. ReportWriter already owns the line ends, so it is the natural owner of the promise that outside text does not end a line. I give it an appendText method for text from a record or from the key, and oneLine then has no reason to exist.

appendText copies the stretches between line breaks and puts one space in place of each break. It writes directly into the output string, so a field with a break no longer needs a modified copy first. A clean field is scanned once and appended in one piece. The method takes a QStringView, which suits the parts textPart returns as well as whole QStrings, and an empty part simply appends nothing.

The one-for-one replacement matters for dates. The present code cleans the whole date and then cuts it into characters 1–4, 5–6 and 7–8. I cut the raw date and clean each part, which gives the same result because no character moves. The date "2000", CR, "305" shows as "2000年 3月05日" either way. Collapsing CR LF into a single space would look slightly neater in a pasted key, but it would drop that simple property, so such a pair becomes two spaces.

Selection must not change. The date is matched before any cleaning, and I keep it that way. The key also goes to Selection exactly as it arrives, because the header promises that it is matched exactly as typed, and periodPositions is meant to pick the same records as the report. If I cleaned or trimmed the key before matching, the report could list records that the positions leave out. So a key of "03" plus LF still selects what it selects today, and only its written form differs.

I limit the set to characters that break a line. Replacing every control character would also touch tabs and other bytes that do not split anything, and that is a wider change of the text than this problem calls for. The fixed labels, the amounts and the separator line are produced by the program itself, so they can keep going straight to the output string.

Two comments need attention. The one on the title words says the label follows the key as typed, which is no longer quite true when the key holds a break. The description of the block of one side currently runs straight into the comment about a field's text, above oneLine. Once oneLine is gone, that description joins the sentence about the returned sum, directly above appendBlock where it belongs. The date comment also has to say that the parts are cleaned after the split.

Tests should build a report with a key that holds LF and another with U+2029, in both layouts, and check that the title and each total stay on one line. A record with a vertical tab and a form feed in its category and description should show spaces there, and one with a CR in its date should still show its parts in place. It is also worth pinning that periodPositions and the report agree for a key with a trailing LF, and that a tab in a description is kept. Reports whose key and records hold no line break should come out identical to today's.

@@ -20,7 +20,7 @@
 };
 
 // Any kind other than Month or Quarter gets the year words. Each title and total label is appended
-// directly after the key as typed.
+// directly after the key as typed, save that a line break in the key reads as a space.
 const KindWords& wordsOf(PeriodKind kind)
 {
     static const KindWords month{u"月份个人理财情况统计"_s, u"月份个人理财收入情况统计"_s,
@@ -94,7 +94,42 @@
             m_out += u"\r\n";
     }
 
+    // Appends text that comes from a record or from the key, as part of one line of the
+    // report. A character in it that would end the line, in the report box or in a saved
+    // report, reads as a space, as in the entry screens' single-line fields. Each such
+    // character becomes exactly one space, so the others keep their positions.
+    void appendText(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!endsLine(text[i]))
+                continue;
+            m_out += text.sliced(start, i - start);
+            m_out += u' ';
+            start = i + 1;
+        }
+        // Text without a line break is appended here in one piece.
+        m_out += text.sliced(start);
+    }
+
 private:
+    // The characters that Unicode treats as mandatory line breaks.
+    static bool endsLine(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString& m_out;
     bool m_box;
     int m_records = 0;
@@ -147,19 +182,6 @@
 };
 
 // The block of one side: its header line and five lines for each record of the period.
-// A field's text as part of one line of the report. A field holds no LF, but a lone CR
-// read from a file would end the line in the report box and in a saved report: it reads
-// as a space, as in the entry screens' single-line fields.
-QString oneLine(const QString& field)
-{
-    // A field without CR is returned unchanged and is not copied.
-    if (!field.contains(u'\r'))
-        return field;
-    QString line = field;
-    line.replace(u'\r', u' ');
-    return line;
-}
-
 // Returns the sum of the listed amounts.
 qint64 appendBlock(ReportWriter& writer, const RecordTable& table, Side side, const Selection& selection)
 {
@@ -176,15 +198,14 @@
         // Amounts are 32-bit but the sum is 64-bit, so many large amounts cannot overflow it.
         const std::int32_t amount = table.amount(i);
         sum += amount;
-        // The date is matched in its raw form and only cleaned for display. The same 1-based parts
-        // then split it into year, month and day.
-        const QString shownDate = oneLine(date);
+        // The date is matched in its raw form. The same 1-based parts then split it into year,
+        // month and day, and each part is only cleaned as it is written.
         out += w.date;
-        out += textPart(shownDate, 1, 4);
+        writer.appendText(textPart(date, 1, 4));
         out += u'年';
-        out += textPart(shownDate, 5, 2);
+        writer.appendText(textPart(date, 5, 2));
         out += u'月';
-        out += textPart(shownDate, 7, 2);
+        writer.appendText(textPart(date, 7, 2));
         out += u'日';
         writer.endLine();
         out += w.amount;
@@ -192,10 +213,10 @@
         out += u" 元";
         writer.endLine();
         out += w.category;
-        out += oneLine(table.category(i));
+        writer.appendText(table.category(i));
         writer.endLine();
         out += w.description;
-        out += oneLine(table.description(i));
+        writer.appendText(table.description(i));
         writer.endLine();
         out += kSeparator;
         writer.endRecord();
@@ -299,7 +320,8 @@
     const Selection selection(kind, key, state.quarterMonths);
     QString out;
     ReportWriter writer(out, layout);
-    out += key;
+    // The key is matched as typed, but written so that it cannot break the title or a total line.
+    writer.appendText(key);
     out += both ? words.titleBoth : withIncome ? words.titleIncome : words.titleExpense;
     // The title line is followed by one empty line.
     writer.endLine();
@@ -309,7 +331,8 @@
     if (withExpense)
         state.expenseTotal = appendBlock(writer, store.table(Side::Expense), Side::Expense, selection);
     if (withIncome) {
-        out += key + words.incomeTotal + QString::number(state.incomeTotal) + u'元';
+        writer.appendText(key);
+        out += words.incomeTotal + QString::number(state.incomeTotal) + u'元';
         // When both sides are listed, the income total ends with a plain line end. The expense
         // total then ends the report, so only one final end is written.
         if (withExpense)
@@ -318,7 +341,8 @@
             writer.endLast();
     }
     if (withExpense) {
-        out += key + words.expenseTotal + QString::number(state.expenseTotal) + u'元';
+        writer.appendText(key);
+        out += words.expenseTotal + QString::number(state.expenseTotal) + u'元';
         writer.endLast();
     }
     return out;
